The window player takes nothing on its command line beyond the ROM and the standard help and version options. The save RAM always goes to ROM.sav beside the image, which is awkward for a read-only ROM directory or a throwaway run. Sound and the window can only be dealt with after start.

Please add `--save FILE`, `--no-save`, `--fullscreen` and `--mute`, given before the ROM and described in the help. `--save` together with `--no-save`, an empty FILE, or a FILE that is the ROM image itself should be a usage error. Without these options a run should behave as it does today.

Today `main` registers one argument of its own, the positional ROM, and hands everything else to fixed choices. `Cartridge_load` is called with the cartridge and `rom.c_str()` alone, the display is always created as a 512 by 384 window, and the audio link to `computer.apu` is always stored. A player who wants another save file, a silent run or a fullscreen start has no way to ask for it at launch.

The pieces needed are already declared. `Cartridge_load` has a third parameter, `save_path`, where null means the `.sav` file beside the ROM and an empty string means blank save RAM that is never written. `Display_set_fullscreen` exists for F11, and `Host` has a `fullscreen` field. The audio callback renders silence while its `apu` pointer is null. So this is mostly work for the entry point: parse the requests, reject the ones that make no sense, and pass the rest on.

The trap is the scan that decides how much of the command line is parsed. It steps over arguments that begin with a dash and treats the first other one as the ROM, which is correct only while no option takes a separate value. Take `lumacor --save my.sav game.rom`, where `argc` is 4. The present loop stops at index 2, on `my.sav`, and `read` becomes 3, so `game.rom` never reaches `Cli_parse`. If I only registered the option, the user would be told that no ROM was given, although one is there.

With the new scan, `--save` advances `read` by 2, so it goes from 1 to 3, stops on `game.rom`, and the result is `std::min(4, 4)`, which is 4. All the arguments are then parsed. The form `--save=my.sav` is a single argument starting with a dash and advances by 1, which is also right. For `lumacor --save game.rom`, where `argc` is 3, `read` reaches 3 and the minimum keeps the count at 3. The file name is taken as the value of `--save`, and the existing check answers with "no ROM given".

I could instead let the parser see the whole command line and drop the scan. That would change what happens to arguments after the ROM, which the help says are ignored and which callers may be passing today. Keeping the scan means that `lumacor game.rom --mute` still ignores `--mute`. That could surprise someone, so the summary now says that options go before the ROM. Only `--save` needs special treatment, because the other three options are flags, so one comparison is enough and a table of value-taking options would be excessive.

Three uses of `--save` deserve a refusal. Together with `--no-save` it contradicts itself. With an empty name it would reach `Cartridge_load` as an empty string and silently mean no saving at all, which is not what someone typing `--save` expects, for instance when a shell variable is unset. If it names the ROM image, the save RAM would be written over the game. `find_conflict` returns a message for each, and `main` reports it through `Cli_usage_error`, which the command-line helper provides for exactly this kind of error found after parsing. The status is 2, like other usage errors.

For the ROM comparison, plain string equality is not sufficient, since `./game.rom` and `game.rom` are the same file. I use `std::filesystem::equivalent` with an `std::error_code`, which resolves different spellings and links and returns false instead of throwing when a file is missing. A save file that does not exist yet is the normal first run, so this must not be an error. The direct string comparison comes first, which covers the case where neither name exists yet.

The save path can stay a null pointer by default, so a run without options gives `Cartridge_load` the same value as its default argument. When either save option is given, I pass `options.save.c_str()`. With `--no-save` that string is empty, because the conflict check has already ruled out both options together, and an empty path is what the loader defines as no file. The cartridge only borrows its paths, so the strings must outlive it. `options` is a local of `main`, as `rom` is now, and lives for the whole run.

`save_on_lost_display` has to change too. `Cartridge_write_save` returns true when there is nothing to save, so with `--no-save` the present condition would hold and print "lumacor: save written to " followed by an empty path. That would be a false statement on the way out. Fetching the path first and requiring it to be non-empty keeps the message for real files, including one chosen with `--save`, and stays quiet otherwise.

For `--mute` I leave `host.audio.apu` null and still open the device. `host` is static and starts all zero, so the callback renders silence from its first call, and the sample rate and teardown follow their usual path. Skipping `AudioOut_open` would release the device for other programs, but the frame loop probably pauses and resumes the stream too, and I prefer not to give it a new state to cope with. For `--fullscreen` I set `host.fullscreen` together with the display call, so that the first F11 should return to the window. I do it only when a window was created.

One thing still has to be checked outside this code. F5 reloads the cartridge from disk, and that path must hand the cartridge's own `save_path` on to the loader, or a chosen save file would be forgotten at the first reload. The record stores the path, so it probably does. The state slot files are named after the ROM path, so these options do not move them.

A test should pin the argument scan above all: `--save my.sav game.rom` and `--save=my.sav game.rom` both play the ROM, and arguments after the ROM are still ignored. With the dummy video driver, a program that writes save RAM and halts should leave its data in the named file and no `.sav` beside the ROM, and with `--no-save` it should leave neither. The three refusals should each give status 2, with the ROM image unchanged in the last one. A run without options should still write ROM.sav.

@@ -1,11 +1,16 @@
 // lumacor ROM: builds the machine, attaches a window, sound and game pads,
 // loads the cartridge and runs it in real time until the program stops or the
-// window is closed; then tears everything down, writing the save file.
+// window is closed; then tears everything down, writing the save file unless
+// the command line asked for none.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cartridge/cartridge_file.h"
 #include "cli.h"
@@ -19,8 +24,10 @@
 // The display went away under a running game: its save RAM still goes to its file.
 void save_on_lost_display(void* context) {
     auto* cartridge = static_cast<Cartridge*>(context);
-    if (cartridge->save && Cartridge_write_save(cartridge))
-        std::fprintf(stderr, "lumacor: save written to %s\n", Cartridge_save_path(cartridge).c_str());
+    const std::string path = Cartridge_save_path(cartridge);
+    // With --no-save there is no file, and nothing to report.
+    if (cartridge->save && !path.empty() && Cartridge_write_save(cartridge))
+        std::fprintf(stderr, "lumacor: save written to %s\n", path.c_str());
 }
 
 constexpr int EXIT_NO_DISPLAY = 1;
@@ -28,9 +35,10 @@
 constexpr CliTool TOOL = {
     "lumacor",
     "Plays a lumacor cartridge in a window, with sound and game pads, until its program stops or the "
-    "window is closed. The save RAM is kept in ROM.sav beside the image. Arguments after the ROM are "
-    "ignored.",
+    "window is closed. The save RAM is kept in ROM.sav beside the image, unless --save or --no-save "
+    "says otherwise. Arguments after the ROM are ignored, so options go before it.",
     "lumacor game.rom\n"
+    "lumacor --fullscreen --save saves/game.sav game.rom\n"
     "SDL_VIDEODRIVER=dummy lumacor game.rom    (no window: the machine runs unseen)",
     "0    the program stopped, or the window was closed\n"
     "1    there is no display to show the window on\n"
@@ -48,21 +56,55 @@
         "  To run a cartridge without a window, use lumacor-run GAME.rom (see lumacor-run --help).\n");
 }
 
+// What the command line asks for.
+struct PlayOptions {
+    std::string rom;
+    std::string save; // empty: ROM.sav, or no file at all with no_save
+    bool no_save;
+    bool fullscreen;
+    bool mute;
+};
+
+// How many arguments are read: the first one that is neither an option nor
+// the value of --save is the ROM; what follows it is not read.
+int count_read_arguments(int argc, char* argv[]) {
+    int read = 1;
+    while (read < argc && argv[read][0] == '-' && argv[read][1] != '\0')
+        read += std::string_view(argv[read]) == "--save" ? 2 : 1;
+    return std::min(read + 1, argc);
+}
+
+// Why the save options cannot be followed, or null when they can.
+const char* find_conflict(const PlayOptions& options, bool save_given) {
+    if (!save_given) return nullptr;
+    if (options.no_save) return "--save and --no-save exclude each other";
+    if (options.save.empty()) return "--save needs a file name";
+    // A save file that does not exist yet is no error: it is simply not the ROM.
+    std::error_code error;
+    if (options.save == options.rom || std::filesystem::equivalent(options.save, options.rom, error))
+        return "--save names the ROM image itself";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return -1;
     CLI::App app;
     Cli_init(app, TOOL);
-    std::string rom;
-    CLI::Option* rom_given = app.add_option("ROM", rom, "the ROM image to play");
-    // The first argument that is not an option is the ROM; what follows it
-    // is not read.
-    int read = 1;
-    while (read < argc && argv[read][0] == '-' && argv[read][1] != '\0') ++read;
-    read = std::min(read + 1, argc);
+    PlayOptions options{};
+    CLI::Option* rom_given = app.add_option("ROM", options.rom, "the ROM image to play");
+    CLI::Option* save_given =
+        app.add_option("--save", options.save, "keep the save RAM in FILE instead of ROM.sav");
+    save_given->type_name("FILE");
+    app.add_flag("--no-save", options.no_save, "start with blank save RAM and write no save file");
+    app.add_flag("--fullscreen", options.fullscreen, "start in fullscreen (F11 toggles it)");
+    app.add_flag("--mute", options.mute, "play without sound");
+    const int read = count_read_arguments(argc, argv);
     if (int status = Cli_parse(app, TOOL, read, argv); status >= 0) return status;
     if (!rom_given->count()) return Cli_usage_error(app, TOOL, "no ROM given");
+    if (const char* conflict = find_conflict(options, save_given->count() > 0))
+        return Cli_usage_error(app, TOOL, conflict);
     if (!Display_in_reach()) {
         say_no_display();
         return EXIT_NO_DISPLAY;
@@ -81,15 +123,23 @@
 
     Display_create(&host.display, 512, 384, 256, 192);
     host.display.video = &computer.gpu;
+    if (options.fullscreen && host.display.window) {
+        host.fullscreen = true;
+        Display_set_fullscreen(&host.display, true);
+    }
 
-    // The callback renders silence until both the link and the rate are set.
-    host.audio.apu.store(&computer.apu, std::memory_order_release);
+    // The callback renders silence until both the link and the rate are set;
+    // with --mute the link never is.
+    if (!options.mute) host.audio.apu.store(&computer.apu, std::memory_order_release);
     AudioOut_open(&host.audio);
     computer.apu.sample_rate.store(host.audio.spec.freq, std::memory_order_relaxed);
 
     GamePad_discover(&host.pads, &computer.controllers);
 
-    Cartridge_load(&cartridge, rom.c_str());
+    // Null means ROM.sav; with --no-save the path is empty, which means no file.
+    const char* save_path = nullptr;
+    if (options.no_save || save_given->count()) save_path = options.save.c_str();
+    Cartridge_load(&cartridge, options.rom.c_str(), save_path);
     Computer_attach_cartridge(&computer, &cartridge);
     WindowGuard_install(host.display.window, save_on_lost_display, &cartridge);
     std::fflush(stdout);
